The display publishing tests spell out the same setup again and again. Storing a display request takes the same atomic assignment in two tests, and the noise runs repeat the hop-sized block length, the 0.5 amplitude and the zero amount at each call. In the 48 kHz test, the tone frequency, the sample rate and the FFT size are also typed separately in the signal and in the bin calculation, so they can drift apart. Please tidy this so that each test shows mainly what distinguishes it. The signals, the checks and their strictness must stay as they are.

The two tests do the same few things to a `SpectralEngine`: they prepare it, sometimes store a display request, run a signal through it one hop at a time, and copy the snapshot out. The request is written in both tests as an assignment of `SpectralEngine::kDisplayRequestFrames` to `displayRequestCountdown`. The runs are written as `runEngine` calls that each end in `kHop, 0.0f`. Three of those runs use `signals::whiteNoise` at an amplitude of 0.5f and differ only in their length and seed.

That repetition hides the part that matters. In the noise run before any request, the meaningful facts are that it lasts eight hops and uses seed 1. A reader has to pick those out from among the hop multiplication, the amplitude, the block size and the amount. The repetition also leaves the comment above `kHop` as a promise that each call has to keep by itself: a signal length must be a whole number of hops and a block must be one hop, or counts of frames and counts of blocks stop agreeing.

The 48 kHz test has a second, sharper form of the same weakness. The rate 48000.0 appears in `prepare`, in the sine generator and in the formula for `bin1k`, and the frequency 1000.0 appears in the last two. The formula also writes the FFT size as a bare 2048, although the engine already exposes `SpectralEngine::kFrameSize` with that value. If somebody changes one of these numbers and misses another, the test looks at the wrong bin, and the failure then points at the engine instead of at the test.

I put three small functions beside `kHop` in the unnamed namespace. `requestDisplay` stores the full countdown. `feed` runs any signal in blocks of `kHop` with an amount of zero. `feedNoise` takes a number of hops and a seed, and builds on `feed`. Because `feedNoise` multiplies by `kHop` itself, a noise run cannot have a length that is not a whole number of hops. In the first test, `sampleRate` and `toneHz` become local constants that the preparation, the tone and the bin calculation share.

A fixture class that owns the engine is the obvious alternative, but I decide against it. The second test already derives from `::testing::TestWithParam<double>` and prepares its engine with `GetParam()`, so a common fixture would need a mixin or a second base for very little gain. Free functions that take the engine work in both tests and leave the engine's construction where the reader expects it.

I also leave the pairs of lines that declare a `DisplayData` and copy into it with `ASSERT_TRUE`. They are repetitive too, but `ASSERT_TRUE` returns from the function it stands in. A helper that returns the data by value could not use it, and `EXPECT_TRUE` in its place would let the test carry on with a default snapshot full of zeros. The test would still be marked as failed, but the checks after it would run on meaningless data. Keeping the fatal assertion in the test body is worth the extra line.

The signals come out the same. Today the first run asks for `8 * kHop` samples, which is 4096 with a hop of 512, at 0.5f with seed 1, and it is processed as eight blocks. `feedNoise (engine, 8, 1)` produces the same 4096 samples from the same seed and also gives eight blocks. For the tone, the present expression computes 1000.0 * 2048 / 48000.0, about 42.67, which rounds to bin 43. The new expression multiplies and divides the same values in the same order, so it also gives 43. If the rate were later changed to 44100, the right bin would be 46. The present lines reach it only if each literal is updated, whereas the shared constant carries the change to all three uses.

Some literals should stay literals. The tone still lasts `16 * kHop` samples rather than a length derived from `kDisplayRequestFrames`, because the test pins that a request lasts exactly 16 frames. If both sides came from the same constant, the check that the countdown ends at zero would pass for any value of it. For the same reason, the run in the parameterised test stays at 20 hops, which outlasts a request of 16 frames by four.

No new test is needed, since the existing checks are what has to survive. The countdown must still reach zero, both spectra must still exceed 0.8f at the tone's bin, and the later noise must still leave the snapshot equal to the published one. The one comment that needs care is the one above the request, because it explains an assignment that now sits in `requestDisplay`. The explanation of the stored value moves there, and the test keeps the sentence about the 16 blocks using the request up.

@@ -16,38 +16,58 @@
 // Every signal length below is a whole number of hops and every block is one hop, so counts of
 // frames and counts of blocks agree.
 constexpr int kHop = SpectralEngine::kHopSize;
+
+// Stores the full countdown, as the editor's request would.
+void requestDisplay (SpectralEngine& engine)
+{
+    engine.displayRequestCountdown = SpectralEngine::kDisplayRequestFrames;
+}
+
+// Runs a signal through the engine one hop at a time. The amount is 0 and the output is dropped,
+// because these tests look only at the display snapshot.
+void feed (SpectralEngine& engine, const std::vector<float>& signal)
+{
+    runEngine (engine, signal, kHop, 0.0f);
+}
+
+// Feeds `hops` hops of white noise; runs with different seeds get different noise.
+void feedNoise (SpectralEngine& engine, int hops, juce::int64 seed)
+{
+    feed (engine, signals::whiteNoise (hops * kHop, 0.5f, seed));
+}
 }
 
 // The engine publishes only while the editor keeps asking, and a request lasts 16 frames.
 TEST (DisplayPublishing, ARequestLastsSixteenFramesThenTheLastValuesStay)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr double toneHz = 1000.0;
+
     SpectralEngine engine;
-    engine.prepare (48000.0);
+    engine.prepare (sampleRate);
     // Eight hops of noise with no request pending: the snapshot can still be copied, but its band
     // levels must be untouched zeros.
-    runEngine (engine, signals::whiteNoise (8 * kHop, 0.5f, 1), kHop, 0.0f);
+    feedNoise (engine, 8, 1);
 
     SpectralEngine::DisplayData before;
     ASSERT_TRUE (engine.tryCopyDisplayData (before));
     EXPECT_EQ (before.bandInputLevels[20], 0.0f) << "nothing is published without a request";
 
-    // Sets the countdown as the editor's request would; the 16 hop-sized blocks of tone that
-    // follow are expected to use it up exactly.
-    engine.displayRequestCountdown = SpectralEngine::kDisplayRequestFrames;
-    runEngine (engine, signals::sine (16 * kHop, 1000.0, 48000.0, 0.5f), kHop, 0.0f);
+    // The 16 hop-sized blocks of tone that follow the request are expected to use it up exactly.
+    requestDisplay (engine);
+    feed (engine, signals::sine (16 * kHop, toneHz, sampleRate, 0.5f));
     EXPECT_EQ (engine.displayRequestCountdown.load(), 0);
 
     SpectralEngine::DisplayData published;
     ASSERT_TRUE (engine.tryCopyDisplayData (published));
-    // 1000 Hz in a 2048-point spectrum at 48 kHz gives 1000 * 2048 / 48000 = 42.67, which rounds
-    // to bin 43.
-    const auto bin1k = (int) std::lround (1000.0 * 2048 / 48000.0);
-    EXPECT_GT (published.inputSpectrum[(size_t) bin1k], 0.8f);
-    EXPECT_GT (published.outputSpectrum[(size_t) bin1k], 0.8f);
+    // The tone's place in the spectrum is 1000 * 2048 / 48000 = 42.67, which rounds to bin 43.
+    const auto toneBin = (size_t) std::lround (toneHz * SpectralEngine::kFrameSize / sampleRate);
+    EXPECT_GT (published.inputSpectrum[toneBin], 0.8f);
+    EXPECT_GT (published.outputSpectrum[toneBin], 0.8f);
     EXPECT_LT (published.inputSpectrum[300], 0.3f) << "a pure tone leaves far bins low";
 
     // Nobody renews the request: different input changes nothing that is shown.
-    runEngine (engine, signals::whiteNoise (16 * kHop, 0.5f, 2), kHop, 0.0f);
+    feedNoise (engine, 16, 2);
     SpectralEngine::DisplayData later;
     ASSERT_TRUE (engine.tryCopyDisplayData (later));
     // Whole-array equality shows that the noise run after the countdown reached zero wrote nothing
@@ -65,10 +85,10 @@
 {
     SpectralEngine engine;
     engine.prepare (GetParam());
-    engine.displayRequestCountdown = SpectralEngine::kDisplayRequestFrames;
+    requestDisplay (engine);
     // Twenty hops outlast the request, so what is checked is the last publication made before the
     // countdown ran out.
-    runEngine (engine, signals::whiteNoise (20 * kHop, 0.5f, 3), kHop, 0.0f);
+    feedNoise (engine, 20, 3);
 
     SpectralEngine::DisplayData data;
     ASSERT_TRUE (engine.tryCopyDisplayData (data));
